Pixel shader 1.x texture address instructions translate wrongly in three situations. A modifier on the source t# register, such as `_bx2` on a normal map, is ignored, so the matrix and bump formulas get raw texel values. `texbem` and `texbeml` always sample with two coordinates, which is invalid GLSL when the stage is known to hold a cube or volume texture. A `texm3x2` or `texm3x3` ending instruction whose pad rows are absent, late or of the other family is still translated. Honour the modifier, sample with the right coordinates, and report the incomplete matrix as a translation failure. Other shaders should keep their present text.

The address instructions of pixel shaders 1.x all read their source through the small lambda `n`. It checks that `in.sources[0]` is a texture register and then calls `Register` with only the register number. The operand also carries a `modifier`, and nothing in `n` looks at it. Since `dot`, the bump offset, the luminance term and the dependent reads all build on `n()`, each of them loses the modifier in the same way.

The common case is a normal map stored in an unsigned format and read as `t0_bx2`, which maps 0..1 to -1..1. Take the texel (0.5, 0.5, 1.0) and three coordinate sets that form the identity matrix. Today the rows give 0.5, 0.5 and 1.0, so the resulting vector leans well away from the surface normal. With the modifier applied they give 0, 0 and 1, which is what the shader's author means.

The lambda `src`, just above `n`, already reads operands through `Source`, which is the function for complete source operands, modifiers included. I therefore want `n` to hand the operand to `Source` when it carries a modifier. Writing the `_bx2` arithmetic by hand inside `n` would be a second version of a rule that has a home already, and it would cover one modifier instead of whichever one the operand has.

I keep the direct `Register` call when `modifier` is `SourceModifier::None`. The expression is then exactly today's, so a shader without modifiers keeps its text. The callers of `n` append swizzles such as `.xyz` to what it returns. `Source` results probably take a suffix safely, because the `Bem` case already appends `.xy` to `src(0)` and `src(1)`, but a test with a modified source should confirm it.

The second problem is in `TexBem` and `TexBemL`. The lookup is written as the stage's `.xy` plus a `vec2` offset, and only afterwards is `UseSampler` called, with its result thrown away. The sampler kind can come from `undeclaredSamplers` in the translation options, which exists because 1.x shaders sample whatever texture the stage has. When that entry says cube or volume, the sampler is recorded with that kind while the text passes it a `vec2`, and GLSL has no such `texture` overload.

I move the `UseSampler` call to the front of the case and let its result choose the coordinate. For a flat texture the text stays the stage's `.xy` plus the offset. For the other kinds it becomes a `vec3` of the moved uv and the stage's own `.z`, because the 2x2 bump matrix has nothing to say about a third component. For stage 1 with a cube map, the second argument changes from a two-component sum to `vec3(<sum>, <coordinate>.z)`, which compiles.

I consider sending this lookup through `Sample`, as the neighbouring cases do. `Sample` appends the component suffix itself, so the perturbed coordinate would first have to be wrapped in a `vec4` and then cut down again. That would alter the text of every ordinary `texbem` for no benefit. Choosing between the two forms inside the case leaves the flat form alone.

The third problem concerns matrices. The `pad` lambda serves both the rows that write a pad variable and the instruction that reads it, and it sets the bit in `pads_` for both. Its only failure condition is a stage at or past `MaxTextureStages`. A `texm3x3tex` at stage 2 with no pads before it asks for stages 0 and 1, which are both in range, so the translation goes on and samples at `vec4(pad0, pad1, ..., 0.0)` although no statement assigns either variable.

The cause is that a read is indistinguishable from a write in `pads_`. I set the bit only where a pad row is emitted, so that `pads_` says which pad rows have been walked so far. The bits probably also drive the declarations of the pad variables, and that still works, because a matrix that passes the new check has had the bit of every pad it reads set by the pad row itself.

`pads_` alone does not tell a `texm3x2pad` from a `texm3x3pad`. A small table, `PadRowsBefore`, gives the pad opcode and the number of pads that each ending instruction needs, and `HasPadRow` looks for that opcode at the stage in the program. The bit supplies the order and the search supplies the family. I avoid comparing the instructions' `word` positions, because a program record assembled by hand could leave them all at 0, and valid matrices would then be refused.

The check sits beside the existing stage range test, before the switch, and ends the instruction with the message already used for missing pads. For the stage 2 example, `padRows.count` is 2, the loop starts at stage 0, the bit is unset, and the translation fails. For a `texm3x3` at stage 1, `m - 2` wraps to 4294967295, which is not below `MaxTextureStages`, so the wrapped number never reaches `pads_.test`. That program fails today with the same message.

With the check done up front, the ending cases need only the text of their rows. They currently spell out `pad(m - 2)`, `pad(m - 1)` and `dot(m)` separately, so I add one lambda, `rows`, that joins them using the count from the same table. A complete matrix gives the same characters as before: for stage 2 that is `pad0, pad1, ` followed by the row's own dot product. The depth case keeps its own wording, since it needs the pad and the row as separate operands.

Callers will notice one thing beyond corrected text. A program with an incomplete matrix used to come back as a translated shader and now comes back as a failure. I think that is right, because its result depended on at least one variable that no pad row of that matrix had assigned beforehand. An early failure also points at the shader, whereas a strange reflection on screen does not.

Tests should pin a `texm3x3pad`, `texm3x3pad`, `texm3x3tex` sequence with `_bx2` on each source, and the same sequence without modifiers to show that its text is unchanged. For `texbem` and `texbeml` I want flat, cube and volume entries in `undeclaredSamplers`. For matrices I want failures for absent pads, for one pad where two are needed, for a pad placed after the ending instruction, and for a `texm3x2pad` in front of a `texm3x3` ending. Compiling the cube and volume cases as GLSL would be the strongest check of the coordinate sizes.

@@ -2,10 +2,45 @@
 // register they name; pixel shaders 1.x sample texture stage n with sampler n, at that stage's
 // texture coordinates or at coordinates made from them (the formulas of the texture address
 // instructions as published: bump mapping with the stage's BUMPENVMAT/BUMPENVL values, the
-// texm3x2 and texm3x3 matrix families and depth replacement).
+// texm3x2 and texm3x3 matrix families and depth replacement). The modifier of an address
+// instruction's source register applies before the formula, and an instruction that ends a matrix
+// is only translated when its pad rows stand before it.
 #include "platform/gpu/shader_bytecode_glsl_writer.h"
 
+#include <algorithm>
+
 namespace vanta::gpu {
+
+namespace {
+
+// The pad rows an instruction that ends a matrix builds on. They take the stages just below the
+// instruction's own.
+struct PadRows {
+  Opcode opcode = Opcode::Nop;
+  std::uint32_t count = 0;  // 0: the instruction ends no matrix
+};
+
+// A texm3x2 matrix has one pad row, a texm3x3 matrix two; the ending instruction is the last row.
+PadRows PadRowsBefore(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::TexM3x2Tex: case Opcode::TexM3x2Depth:
+      return {Opcode::TexM3x2Pad, 1};
+    case Opcode::TexM3x3: case Opcode::TexM3x3Tex: case Opcode::TexM3x3Spec:
+    case Opcode::TexM3x3VSpec:
+      return {Opcode::TexM3x3Pad, 2};
+    default: return {};
+  }
+}
+
+// Whether the program has the pad instruction `pad` at stage `stage`, wherever it stands.
+bool HasPadRow(const ShaderProgram& program, Opcode pad, std::uint32_t stage) {
+  return std::any_of(program.instructions.begin(), program.instructions.end(),
+                     [&](const Instruction& row) {
+                       return row.opcode == pad && row.destination.number == stage;
+                     });
+}
+
+}  // namespace
 
 // Lists each opcode that TextureValue builds a value or statement for; Bem is here although it
 // names no sampler, because its result comes from the same bump-matrix arithmetic as texbem.
@@ -55,20 +90,32 @@
 std::optional<std::string> ShaderGlslWriter::TextureValue(const Instruction& in) {
   const std::uint32_t m = in.destination.number;
   const auto src = [&](int i) { return Source(in.sources[i]); };
-  // Texture address instructions: t(m) from t(n), n being the source register.
+  // Texture address instructions: t(m) from t(n), n being the source register. A modifier such as
+  // _bx2, which spreads an unsigned normal map over -1..1, applies before the instruction's
+  // formula; without one the register is read as it stands.
   const auto n = [&] {
-    if (in.sources[0].type != RegisterType::Texture) Fail("texture address instruction on a register other than t#");
-    return Register(RegisterType::Texture, in.sources[0].number, false, {});
+    const SourceOperand& s = in.sources[0];
+    if (s.type != RegisterType::Texture) Fail("texture address instruction on a register other than t#");
+    if (s.modifier != SourceModifier::None) return Source(s);
+    return Register(RegisterType::Texture, s.number, false, {});
   };
   // One row of a texm3x2/texm3x3 matrix: this stage's coordinate set, taken as the row, dotted
-  // with the source register's xyz.
+  // with the xyz of the source register, its modifier applied.
   const auto dot = [&](std::uint32_t stage) { return "dot(" + TexCoord(stage) + ".xyz, " + n() + ".xyz)"; };
-  // Marks the pad variable as used in pads_. An out-of-range stage fails; the modulo still keeps
-  // the bitset index valid, e.g. m - 1 with m = 0 wraps to 4294967295 and is reported.
+  // The variable that holds a pad row's dot product until the row that ends the matrix reads it.
+  // An out-of-range stage fails; the modulo still keeps the name within the stages.
   const auto pad = [&](std::uint32_t stage) {
     if (stage >= MaxTextureStages) Fail("matrix texture instruction without its pad registers");
-    pads_.set(stage % MaxTextureStages);
     return "pad" + std::to_string(stage % MaxTextureStages);
+  };
+  // The source vector multiplied by the whole matrix, as a list of components: the pad rows from
+  // the lowest stage up, then this instruction's own row. At stage 2 a texm3x3 instruction gives
+  // "pad0, pad1, dot(...)".
+  const PadRows padRows = PadRowsBefore(in.opcode);
+  const auto rows = [&] {
+    std::string components;
+    for (std::uint32_t back = padRows.count; back > 0; --back) components += pad(m - back) + ", ";
+    return components + dot(m);
   };
   // The stage's 2x2 bump matrix is held as a vec4 per stage. The offset is u = du.x*M.x + du.y*M.z
   // and v = du.x*M.y + du.y*M.w. frameValuesBlock_ is set alongside each use of bumpMatrix.
@@ -81,6 +128,16 @@
   // Texture destinations index per-stage state, so stage numbers past MaxTextureStages stop here.
   if (in.destination.type == RegisterType::Texture && m >= MaxTextureStages) {
     Fail("texture stage out of range");
+    return std::nullopt;
+  }
+  // The last row of a matrix reads the variables its pad rows wrote, so each of them has to come
+  // first. pads_ holds the stages whose pad row has been walked, which settles the order; the
+  // program tells whether that row belongs to the same matrix family. With m too low for the
+  // matrix, m - back wraps to a number past MaxTextureStages and fails as well.
+  for (std::uint32_t back = padRows.count; back > 0; --back) {
+    const std::uint32_t stage = m - back;
+    if (stage < MaxTextureStages && pads_.test(stage) && HasPadRow(program_, padRows.opcode, stage)) continue;
+    Fail("matrix texture instruction without its pad registers");
     return std::nullopt;
   }
   switch (in.opcode) {
@@ -129,11 +186,12 @@
       return "vec4(clamp(" + TexCoord(m) + ".xyz, 0.0, 1.0), 1.0)";
     case Opcode::TexBem: case Opcode::TexBemL: {
       // The perturbed coordinate is the stage's uv plus the bump offset computed from t(n).xy.
-      const std::string value = "texture(" + prefix_ + "s" + std::to_string(m) + ", " + TexCoord(m) + ".xy + " +
-                                bumped(n() + ".xy", m) + ")";
-      // The sampler name in the text does not depend on this call; it only records sampler m as
-      // flat.
-      UseSampler(m, SamplerKind::Flat);
+      const SamplerKind kind = UseSampler(m, SamplerKind::Flat);
+      std::string coordinate = TexCoord(m) + ".xy + " + bumped(n() + ".xy", m);
+      // The stage is taken as flat unless the options name another kind. Cube and volume samplers
+      // need a third component; the 2x2 bump matrix does not move it, so it is the stage's own.
+      if (kind != SamplerKind::Flat) coordinate = "vec3(" + coordinate + ", " + TexCoord(m) + ".z)";
+      const std::string value = "texture(" + prefix_ + "s" + std::to_string(m) + ", " + coordinate + ")";
       if (in.opcode == Opcode::TexBem) return value;
       const std::string s = std::to_string(m);
       // texbeml scales the sample by t(n).z * bumpLuminance.x + bumpLuminance.y of stage m.
@@ -150,12 +208,14 @@
     case Opcode::TexDp3: return "vec4(" + dot(m) + ")";
     case Opcode::TexM3x2Pad: case Opcode::TexM3x3Pad:
       // Pad rows only store their dot product in the pad variable, for the row that ends the
-      // matrix to read.
+      // matrix to read. Only they set the stage's bit in pads_, so a set bit means that the
+      // variable has been written.
       Line(pad(m) + " = " + dot(m) + ";");
+      pads_.set(m % MaxTextureStages);
       return std::nullopt;
     case Opcode::TexM3x2Tex:
       // u comes from the previous row's pad, v from this row.
-      return Sample(m, SamplerKind::Flat, "vec4(" + pad(m - 1) + ", " + dot(m) + ", 0.0, 0.0)");
+      return Sample(m, SamplerKind::Flat, "vec4(" + rows() + ", 0.0, 0.0)");
     case Opcode::TexM3x2Depth:
       depth_ = true;
       // Depth is z/w with z from the pad row and w from this row; w = 0 gives 1.0 instead of a
@@ -164,13 +224,14 @@
       return std::nullopt;
     case Opcode::TexM3x3:
       // The transformed vector itself, with w = 1.
-      return "vec4(" + pad(m - 2) + ", " + pad(m - 1) + ", " + dot(m) + ", 1.0)";
+      return "vec4(" + rows() + ", 1.0)";
     case Opcode::TexM3x3Tex:
-      return Sample(m, SamplerKind::Cube, "vec4(" + pad(m - 2) + ", " + pad(m - 1) + ", " + dot(m) + ", 0.0)");
+      // The transformed vector is the direction of the lookup.
+      return Sample(m, SamplerKind::Cube, "vec4(" + rows() + ", 0.0)");
     case Opcode::TexM3x3Spec: case Opcode::TexM3x3VSpec: {
       // The normal from the matrix reflects the eye vector: a constant, or the w of the three
       // coordinate sets.
-      const std::string normal = "vec3(" + pad(m - 2) + ", " + pad(m - 1) + ", " + dot(m) + ")";
+      const std::string normal = "vec3(" + rows() + ")";
       const std::string eye = in.opcode == Opcode::TexM3x3Spec
                                   ? src(1) + ".xyz"
                                   : "vec3(" + TexCoord(m - 2) + ".w, " + TexCoord(m - 1) + ".w, " + TexCoord(m) + ".w)";
